The lkVCDxRip tests say too little about which tracks a rip leaves behind. The failure test looks only for a VCD track in `mpegav`, so a call that fails but still leaves an SVCD track in `mpeg2` passes unnoticed. The SVCD test does not notice a second track elsewhere in the output folder. Please make the tests state which MPEG tracks exist after successful and failed rips. Also cover an SVCD's MPEG-2 stream passed as an image, and two rips into different output folders. Stray tracks matter because the rip step reads this folder layout.

The failure test ends each call with one check on the disk: `work + "/mpegav/avseq01.mpg"` must not exist. The successful SVCD test, however, expects its track at `mpeg2/avseq01.mpg`. A failing call can therefore leave a track in the very place where an SVCD rip puts one, and the test does not notice. The SVCD test has a similar weakness. It compares the bytes of the expected file and checks that `svcd.xml` exists and `vcd.xml` does not, but it says nothing about other tracks in `work`.

The smallest remedy is a second `EXPECT_FALSE` for `mpeg2/avseq01.mpg`, plus one for `mpegav` in the SVCD test. That still depends on guessing each wrong path in advance, and a track directly in `work` or one with a different number slips through. I prefer to list what is there. A static helper in the fixture, `tracksBelow`, walks a folder recursively, collects files matching `*.mpg` and returns their paths relative to that folder. `QDirIterator` does the walking, so its header joins the includes. The iterator promises no order, so the helper sorts the list before returning it. A comparison with `EXPECT_EQ` then also shows the stray paths when it fails, which a bare existence check cannot do.

Take the call with `/o`, `work`, `/b` and the missing image, and suppose the tool returns a non-zero exit code but leaves `temp/mpeg2/avseq01.mpg` behind. Under the present lines the exit code check holds, `crashed` is false and the `mpegav` path does not exist, so the call passes. With the listing, `tracksBelow(temp_.path())` gives a list with the single entry `temp/mpeg2/avseq01.mpg`. That differs from the empty list, so the test fails and names the file. The old `mpegav` check has no separate job any more, because a file at that path appears in the same listing.

For the successful SVCD rip the expected list is exactly `mpeg2/avseq01.mpg`, relative to `work`. If a copy also remained in `mpegav`, the present checks would still pass, while the new one would report two entries. I expect one entry because the image is an SVCD made from the single stream that `TestMedia::Svcd()` returns. The XML files do not match the `*.mpg` filter, so the listing does not interfere with the checks on them.

The failure test lists the whole temporary folder rather than just `work`, because the call without `/o` names no output folder and a track could land beside its input. The inputs made there end in `.bin`, so the filter does not pick them up. A track written to the process's working directory stays outside this listing, and I do not claim otherwise. All the calls share one temporary folder, so a stray file from an early call also shows up in the checks after later ones. The message therefore carries the joined arguments, and the first failure points to the culprit.

The calls use the VCD stream as their only example of an MPEG file that is not a disc image. Since the failure check now covers `mpeg2` as well, the SVCD stream belongs beside it, copied under a `.bin` name in the same way. It is a bare program stream without any disc structure, so I expect the tool to refuse it just as it refuses the VCD one.

Finally, the helper makes it cheap to pin down that `/o` decides where a track goes. A new test rips the same image into `erster` and then `zweiter`, and expects exactly one track below each. It compares the contents only after both rips, so it also catches a second call that damages the first result. I leave out ripping twice into the same folder: whether the tool overwrites or refuses there still has to be checked, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // lkVCDxRip extracts the main MPEG track of (S)VCD images into the folder
 // layout and XML files the rip step reads.
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "integration/ToolProcess.h"
@@ -14,6 +15,18 @@
 
     ToolProcess::Result rip(const QStringList& arguments) const {
         return ToolProcess::Run(ToolProcess::Adapter(QStringLiteral("lkVCDxRip")), arguments);
+    }
+
+    // The MPEG tracks anywhere below a folder, as sorted paths relative to it.
+    static QStringList tracksBelow(const QString& folder) {
+        const QDir root(folder);
+        QStringList tracks;
+        QDirIterator files(folder, QStringList{"*.mpg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            tracks << root.relativeFilePath(files.next());
+        }
+        tracks.sort();
+        return tracks;
     }
 
     QTemporaryDir temp_;
@@ -32,6 +45,24 @@
     EXPECT_EQ(FileBytes(work + "/mpeg2/avseq01.mpg"), FileBytes(TestMedia::Svcd()));
     EXPECT_TRUE(QFileInfo::exists(work + "/svcd.xml"));
     EXPECT_FALSE(QFileInfo::exists(work + "/vcd.xml"));
+    EXPECT_EQ(tracksBelow(work), QStringList{"mpeg2/avseq01.mpg"});
+}
+
+// The folder after /o decides where the track goes; an earlier rip elsewhere stays as it is.
+TEST_F(VcdRipTest, EachRipGoesToItsOwnOutputFolder) {
+    const QString image = TestMedia::SvcdImage();
+    const QStringList folders{"erster", "zweiter"};
+
+    for (const QString& folder : folders) {
+        const auto run = rip({"/o", path(folder), "/b", image});
+        ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    }
+
+    const QStringList expected{"erster/mpeg2/avseq01.mpg", "zweiter/mpeg2/avseq01.mpg"};
+    EXPECT_EQ(tracksBelow(temp_.path()), expected);
+    for (const QString& folder : folders) {
+        EXPECT_EQ(FileBytes(path(folder) + "/mpeg2/avseq01.mpg"), FileBytes(TestMedia::Svcd()));
+    }
 }
 
 TEST_F(VcdRipTest, VersionNamesVcdxripsVersion) {
@@ -45,10 +76,13 @@
 TEST_F(VcdRipTest, FailsForWhatItCannotRip) {
     const QString notAnImage = path("kein image.bin");
     ASSERT_TRUE(QFile::copy(TestMedia::Vcd(), notAnImage));
+    const QString notAnSvcdImage = path("kein svcd image.bin");
+    ASSERT_TRUE(QFile::copy(TestMedia::Svcd(), notAnSvcdImage));
     const QString work = path("temp");
     const QList<QStringList> calls{
         {"/o", work, "/b", path("fehlt.bin")},         // missing image
         {"/o", work, "/b", notAnImage},                // an MPEG file, not a disc image
+        {"/o", work, "/b", notAnSvcdImage},            // the same with an SVCD's MPEG-2 stream
         {"/o", work, "/n", path("fehlt.nrg")},         // missing Nero image
         {"/o", work, "/c", "9,9,9", "/d", "GENERIC"},  // no drive at that address
         {"/b", notAnImage},                            // no output folder
@@ -57,7 +91,8 @@
         const auto run = rip(call);
         EXPECT_NE(run.exitCode, 0) << call.join(' ').toStdString();
         EXPECT_FALSE(run.crashed);
-        EXPECT_FALSE(QFileInfo::exists(work + "/mpegav/avseq01.mpg"));
+        // No track in either layout, nor beside the input.
+        EXPECT_EQ(tracksBelow(temp_.path()), QStringList()) << call.join(' ').toStdString();
     }
 }
 
